When a picture with transparency has a depth of 1, 2, 4 or 8 bits, EncodePng writes it as 32-bit RGBA even if its colours would fit a palette of that depth. A 16-colour picture with a transparent background therefore loses its depth once it is stored and read back, and its rows take far more room than they need. Such pictures should be written with a palette of their own depth that keeps the alpha of each pixel, and they should still read back as having alpha. Pictures with too many colours for their depth stay RGBA, and opaque pictures are written as before.

RowsFor decides how a picture is written. It takes SourceBitsPerPixel as the depth, and it tries a palette only when HasAlpha is false and the depth is 1, 2, 4 or 8. Every picture with alpha goes straight to TrueColourRows, however few colours it has. The comment above RowsFor gives the reason: PaletteRows stores red, green and blue alone, so a palette would drop the alpha.

The header's contract says that pictures of those depths whose colours fit are written with a palette, so that a picture read back keeps the depth it came with. A picture with alpha does not get that today. PNG itself does not impose the limit, because a tRNS chunk can give an alpha value to each palette entry. What is missing is carrying those values from the colours to the libpng writer.

CollectPalette already does most of the work. It keys its map on the whole 32-bit pixel, and the alpha is the top byte of that value. Half-transparent red and opaque red are therefore already two colours, and each takes its own entry. The limit then counts combinations of colour and alpha, which is the right count for a palette with a tRNS chunk. The function needs no new code, but its comment should say this, because the new path depends on it.

The simplest approach would be to store one alpha for each palette entry in order of first appearance. That is correct but wasteful, because PNG treats entries beyond the end of tRNS as opaque. If the only transparent colour came last among 256, the chunk would hold 256 bytes in order to say one thing. I prefer to move the colours that are not opaque to the front and to stop the list at the first opaque one. std::stable_partition keeps the order of first appearance within both groups, so the output remains deterministic.

The shortened list has one trap. HasAlpha means that some pixel may be less than opaque, so it can be true for a picture in which every pixel has alpha 255. If I dropped all opaque entries, that picture would get no tRNS chunk, and it would read back with HasAlpha false. An RGBA file keeps the flag today. PaletteAlphas therefore always keeps the first entry, even when it is 255. The presence of the chunk is enough for libpng to report an alpha format for a palette file.

Take a picture of depth 1 with two pixels, 0xFFFF0000 and then 0x00000000, and HasAlpha set. Under the present condition CollectPalette is not even called, and the picture goes to TrueColourRows as RGBA. With the new condition both colours fit the limit of 2. TranslucentFirst orders them as 0x00000000 and then 0xFFFF0000, PaletteAlphas returns the single value 0, and the picture is written with a 1-bit palette whose first entry is transparent. If both pixels were opaque and HasAlpha were still set, the list would be the single value 255.

A picture of depth 4 with 17 combinations of colour and alpha fails the limit of 16 and still falls through to TrueColourRows. I considered merging all fully transparent pixels into one entry, which would let more such pictures fit. However, that would change the red, green and blue stored under alpha 0, and the fuzz check compares the decoded pixels with the encoded ones exactly. Raising the depth to 8 instead would give up the very property that the palette is meant to keep. RGBA remains the right fallback for these pictures.

The reordering has to happen before PaletteRows builds its index map, because the map and the Palette vector both follow the order of colours. I therefore do it in RowsFor, right after CollectPalette succeeds, and only when HasAlpha is set. An opaque picture keeps its order of colours, its Alphas vector stays empty, and WritePng makes no new call for it. In WritePng the alphas go to png_set_tRNS next to png_set_PLTE. That function takes a pointer and a count, and the last argument can be null because a single transparent colour only matters for files without a palette.

Callers will see different bytes for transparent pictures of low depth, while the decoded pixels and HasAlpha stay equal. Icons with a mask are probably the commonest source of such pictures, since icon_decoder.cpp feeds the same picture type. The decoder that shrinks while reading rows has to expand tRNS into alpha. It probably does so already, since imported files can contain the chunk, but that still has to be checked.

Tests should encode a depth 4 picture that mixes alpha 0, 128 and 255, with an opaque colour first, and expect equal pixels, HasAlpha true and a depth of 4 after decoding. A second case should set HasAlpha on a fully opaque picture and expect the flag to survive. A third should use 17 colours at depth 4 and expect RGBA, which reads back as 32 bits. An opaque palette picture should also be checked to carry no tRNS chunk.

@@ -93,7 +93,8 @@
     out->insert(out->end(), bytes, bytes + count);
 }
 
-// The colours of a picture, in order of first appearance, when there are at most `limit`.
+// The colours of a picture, in order of first appearance, when there are at most `limit`. Pixels
+// that differ only in alpha count as different colours, so each gets a palette entry of its own.
 bool CollectPalette(const TDecodedPicture& picture, std::size_t limit, std::vector<std::uint32_t>& colours) {
     std::map<std::uint32_t, std::size_t> seen;
     for (std::uint32_t p : picture.Pixels) {
@@ -115,7 +116,29 @@
     std::size_t Stride = 0;
     std::vector<std::uint8_t> Bytes;
     std::vector<png_color> Palette;
+    // Alpha of the first palette entries, for the tRNS chunk; the entries past its end are opaque.
+    // Empty for true colour and for pictures without alpha, and WritePng then writes no such chunk.
+    std::vector<png_byte> Alphas;
 };
+
+// Moves the colours that are not opaque to the front, so that the tRNS chunk can end where the
+// opaque ones start. Within both groups the order of first appearance stays.
+void TranslucentFirst(std::vector<std::uint32_t>& colours) {
+    std::stable_partition(colours.begin(), colours.end(), [](std::uint32_t c) { return AlphaOf(c) != 255; });
+}
+
+// The tRNS values for colours that TranslucentFirst has ordered: everything up to the first opaque
+// colour.
+std::vector<png_byte> PaletteAlphas(const std::vector<std::uint32_t>& colours) {
+    std::vector<png_byte> alphas;
+    for (std::uint32_t c : colours) {
+        // The first entry is kept even when it is opaque: a palette file has alpha for libpng only
+        // if the chunk is there, and DecodePng sets HasAlpha from that.
+        if (!alphas.empty() && AlphaOf(c) == 255) break;
+        alphas.push_back(AlphaOf(c));
+    }
+    return alphas;
+}
 
 TPngRows PaletteRows(const TDecodedPicture& picture, int depth, const std::vector<std::uint32_t>& colours) {
     TPngRows rows;
@@ -132,6 +155,8 @@
         index[colours[i]] = int(i);
         rows.Palette.push_back(png_color{RedOf(colours[i]), GreenOf(colours[i]), BlueOf(colours[i])});
     }
+    // png_color has no room for alpha, so it travels in a list of its own.
+    if (picture.HasAlpha) rows.Alphas = PaletteAlphas(colours);
     const int perByte = 8 / depth;
     for (int y = 0; y < picture.Height; ++y) {
         std::uint8_t* row = &rows.Bytes[std::size_t(y) * rows.Stride];
@@ -163,14 +188,18 @@
     return rows;
 }
 
-// A palette is tried only for pictures without alpha, because PaletteRows stores red, green and
-// blue alone. At depth 4 up to 16 colours fit; a picture edited to have more falls through to true
-// colour instead of losing any.
+// A palette is tried for every picture of a palette's depth, with alpha or without. At depth 4 up
+// to 16 colours fit, the same colour with another alpha counting again; a picture with more falls
+// through to true colour instead of losing any.
 TPngRows RowsFor(const TDecodedPicture& picture) {
     const int depth = picture.SourceBitsPerPixel;
-    if (!picture.HasAlpha && (depth == 1 || depth == 2 || depth == 4 || depth == 8)) {
+    if (depth == 1 || depth == 2 || depth == 4 || depth == 8) {
         std::vector<std::uint32_t> colours;
-        if (CollectPalette(picture, std::size_t(1) << depth, colours)) return PaletteRows(picture, depth, colours);
+        if (CollectPalette(picture, std::size_t(1) << depth, colours)) {
+            // Before PaletteRows, which numbers the entries in the order it is given.
+            if (picture.HasAlpha) TranslucentFirst(colours);
+            return PaletteRows(picture, depth, colours);
+        }
     }
     return TrueColourRows(picture);
 }
@@ -187,6 +216,9 @@
     png_set_IHDR(writer.Png, writer.Info, png_uint_32(picture.Width), png_uint_32(picture.Height), rows.BitDepth,
                  rows.ColourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!rows.Palette.empty()) png_set_PLTE(writer.Png, writer.Info, rows.Palette.data(), int(rows.Palette.size()));
+    // The last argument is the one transparent colour of a file without a palette, unused here.
+    if (!rows.Alphas.empty())
+        png_set_tRNS(writer.Png, writer.Info, rows.Alphas.data(), int(rows.Alphas.size()), nullptr);
     // libpng keeps only the pointers, so `rows` and `rowPointers` must stay alive and unchanged
     // until png_write_png returns.
     png_set_rows(writer.Png, writer.Info, rowPointers.data());
